The AccessTest fixture clears the shared headless platform only after its form has been constructed, although its comment promises the opposite, and the centred placement test never clears it. Both forms should start from a clean platform, so that their results cannot depend on earlier tests.

The headless platform is one object per process, so its drivers, logs, windows and screen resolution survive from one test to the next. AccessTest calls Reset in its constructor body, under a comment saying that this happens before the form is built. That is false: form is a data member with an initializer, and C++ constructs members before the constructor body runs. Only the controls are added after the Reset. The centred placement test has no Reset at all and discards what ShowModal returns.

Suppose an earlier test leaves the screen resolution at 192. Under the present lines the fixture's Form is constructed while the platform still reports 192, and Reset then puts it back to 96 before LEdit1 is added. With the new order the platform already reports 96 when the Form constructor starts. The base Form constructor probably does not read the resolution today, so this is a latent ordering fault, not a wrong value I can point to. The placement test is more exposed. If a modal driver left behind sets the form's left to 0 and returns Ok, the check for 250 fails for a reason unrelated to centring. After a Reset no driver is installed, ShowModal returns Cancel and left is 250.

For the fixture, moving the Reset call within the constructor body cannot help, because the body always runs too late. Building the form later through a pointer would work, but every use of form in the tests would have to change. A small member whose constructor does the reset, declared ahead of form, keeps form a plain member. The price is that declaration order now matters, so the comment has to say so. The placement test has its form as a local variable, so a direct Reset call in front of it is enough.

The placement test should also pin down the result of ShowModal. The headless platform ends a modal form with Cancel when no driver is installed, so expecting Cancel confirms that the position is checked after a run without a driver. The expected coordinates stay as they are, and the fixture still adds the same controls with the same values.

@@ -28,13 +28,18 @@
 
 namespace {
 
+// Clears the headless platform, which all tests share, when it is constructed.
+struct CleanPlatform {
+    CleanPlatform() { headless::TheHeadlessPlatform().Reset(); }
+};
+
 struct AccessTest : ::testing::Test {
+    // Members are constructed in the order of their declaration, before the constructor's body
+    // runs, so this one must stay ahead of the form.
+    CleanPlatform clean;
     Form form{"FormOne", "TFormOne"};
     AccessTest()
     {
-        // The headless platform's logs are shared between tests, so they are cleared before the
-        // form is built.
-        headless::TheHeadlessPlatform().Reset();
         form.Add<LabeledEdit>("LEdit1").SetLabelCaption("Field:");
         form.Add<ComboBox>("ComboBox1").SetItems({"a", "b"});
         auto& spin = form.Add<SpinEdit>("SpinEdit1");
@@ -165,10 +170,13 @@
 
 TEST(FormPlacement, CentredFormsAreCentredOnTheScreenWhenShownModally)
 {
+    // A modal driver left by another test could move the form, so none may be installed here.
+    headless::TheHeadlessPlatform().Reset();
     Form form("F");
     form.SetClientSize({524, 336});
     form.SetPlacement(FormPosition::ScreenCenter);
-    form.ShowModal();
+    // Without a driver the modal run ends at once with Cancel.
+    EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
     // These numbers take the headless screen as 1024 by 768: left (1024 - 524) / 2 = 250 and top
     // (768 - 336) / 2 = 216.
     EXPECT_EQ(form.Left(), (1024 - 524) / 2);
